Several menu hub tests spell out the same steps by hand. Leaving a chosen screen as the only one up is written three different ways, the rule that exactly one screen is visible is checked in two ways, and the four hub calls that start a scene are listed in both storm tests. The copies can drift apart, and the play dispatch check reports only how many screens are up, not which. Each of these steps should be stated once, a failed visibility check should name the visible screens, and every test should still prove what it proves today.

The tests share three pieces of hub handling, and each piece is written out where it is needed. The first is putting a screen up without the hub's navigation. The play dispatch test does it with a loop over `Hub::kScreenCount`, the squad mode test toggles `Hub::Weapons` and `Hub::TeamEnvironment` in pairs, and the storm across owners hides `MMHandler::Home` and shows `MMHandler::LevelSelection`.

The second piece is the rule that only one screen is visible. The navigation test compares `screenShown(i)` with `i == c.target` for each index. The play dispatch test adds the results into `shownCount` and expects 1. Both mean the same thing once `shownScreen()` has been compared with the target, yet a reader has to work that out, and the counting version needs a comment to explain that each true adds 1.

The third piece is the group of four calls `BtnOnStoreClick`, `TriggerGameplay`, `BtnOnDemoEnvSelection` and `DirectInGameplay`. One storm test has it as a loop body and the other as the lambda `hubStarts`. If the hub gains a fifth way to start a scene, somebody has to remember both places, and the storm that is forgotten would go on passing while covering less.

For visibility I want a function that returns the indexes of the visible screens, `shownScreens`, and not one that does the expecting itself. A helper containing `EXPECT_EQ` would report its own line on failure, not the line of the test. With a returned vector the comparison stays in the test, and GoogleTest prints both lists.

Suppose the target is 8 and screen 9 wrongly stays up behind it. `shownScreen()` gives the first screen shown, so it is 8 and that check passes. Today `shownCount` is then 2 and the failure says only that 2 is not 1. With the list, the comparison is { 8, 9 } against { 8 }, which names the culprit. When only screen 8 is up, the count is 1 today and the list is { 8 }, so both forms pass.

The navigation test gains less, but it loses nothing. With target 3 and screen 0 still up, the present loop fails once, for screen 0. The list gives { 0, 3 } against { 3 }. If the target itself is hidden and nothing else is up, the loop fails for screen 3, and the list is empty and fails as well. A list equal to the single target holds exactly when every index passes the present comparison. I keep the separate `shownScreen()` checks in both tests, because they exercise an operation of the hub that the list does not use.

For putting a screen up, the order of the calls matters. `setActive` runs activation and deactivation hooks synchronously, so a screen that comes up before another goes down could behave differently. The loop in the play dispatch test goes through the indexes in ascending order. If I reused it unchanged for the return from `TeamEnvironment`, which is 7, to `Weapons`, which is 4, it would show the weapons while the environment screen is still up. The present lines hide the environment screen first.

So `putUpOnly` hides every other screen first and shows the wanted one last. That matches the squad test in both directions and the storm test, where `Home` goes down before `LevelSelection` comes up. In the play dispatch test the screen up after `openMenu()` is probably `Home`, index 0, which the ascending loop also hides before it shows a later screen. When `c.from` is 0, the home screen is never hidden, under either form.

The helper also calls `setActive(false)` on screens that are already hidden, which the squad and storm tests do not do today. The play dispatch loop already does exactly that for most of the ten screens, so I expect those calls to have no effect. Going through the hub's own navigation would not be a substitute: the squad test wants the environment screen opened by hand for one click, and the storm wants the level screen shown without depending on how a player reaches it.

The four start calls become `pressEveryHubStart`, in the same order as now. The order is important in the storm across owners, because `BtnOnStoreClick` has to be the first request when the hub goes first. The remark that the last two calls must turn back before writing their one-time keys now stands only in one of the two tests, although it applies to both, so it belongs beside the shared calls. I keep `hubStarts` as a short lambda next to `levelPlay`, since the two names make the loop that alternates between the owners easy to read.

All three helpers can be free functions that take the hub as an argument. The `screen` list, `screenShown` and the four operations are public, so nothing has to change in the fixture, and the tests keep their fixture classes. Passing `hub()` once per round instead of once per call makes no difference inside the storms, because no frame is stepped between the calls and the hub therefore stays the same object.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of conditions around them: the same `asyncLoadLevel` after 20 rounds, both one-time keys still at 0, the squad hint replacing what environment 3 left behind, and a single visible screen after each navigation and each play. The case to watch when running the suite is the squad test, because it is the only one that moves from a higher screen index back to a lower one by hand.

@@ -24,6 +24,35 @@
 namespace {
 
 using Hub = MMHandler;
+
+// ---------------------------------------------------------------- shared steps
+
+/// The indexes of all screens that are up, in ascending order. Comparing it with a list of one
+/// also catches an old screen that stays up behind the new one, and a failure names both.
+std::vector<int> shownScreens(const Hub& hub) {
+    std::vector<int> up;
+    for (int i = 0; i < Hub::kScreenCount; ++i)
+        if (hub.screenShown(i)) up.push_back(i);
+    return up;
+}
+
+/// Leaves one screen up, set directly and not through the hub's navigation. The others are hidden
+/// first, so the wanted screen never comes up while another is still showing.
+void putUpOnly(Hub& hub, int index) {
+    for (int i = 0; i < Hub::kScreenCount; ++i)
+        if (i != index) hub.screen[size_t(i)]->setActive(false);
+    hub.screen[size_t(index)]->setActive(true);
+}
+
+/// The hub's four calls that start a scene, the store first.
+void pressEveryHubStart(Hub& hub) {
+    hub.BtnOnStoreClick();
+    hub.TriggerGameplay();
+    // This call and the next would normally write their one-time keys. While a load is running
+    // they must turn back before writing, which the storm tests confirm in the store.
+    hub.BtnOnDemoEnvSelection();
+    hub.DirectInGameplay();
+}
 
 // ---------------------------------------------------------------- activation
 
@@ -173,7 +202,7 @@
     mark();
     world().callOperation(hub(), c.op);
     EXPECT_EQ(hub().shownScreen(), c.target);
-    for (int i = 0; i < Hub::kScreenCount; ++i) EXPECT_EQ(hub().screenShown(i), i == c.target) << "screen " << i;
+    EXPECT_EQ(shownScreens(hub()), std::vector<int>{c.target});
     EXPECT_EQ(hub().logo->activeSelf(), c.target == Hub::Home);
     // Either of the two appearing clips may sound; the helper adds them up, so exactly one in
     // total is accepted.
@@ -217,7 +246,7 @@
     const PlayCase& c = GetParam();
     openMenu();
     // Put the screen up as the player would have reached it, then the mode.
-    for (int i = 0; i < Hub::kScreenCount; ++i) hub().screen[size_t(i)]->setActive(i == c.from);
+    putUpOnly(hub(), c.from);
     // Written after the screen is up, since the mode screen selects a mode of its own when it
     // opens and would overwrite an earlier value.
     stats().selectedMode = c.mode;
@@ -228,11 +257,9 @@
     mark();
     hub().OnBtnPlayClick();
     EXPECT_EQ(hub().shownScreen(), c.to);
-    int shownCount = 0;
-    // Counts the visible screens, each true adding 1. Together with shownScreen() this rules out a
-    // target that opens while the old screen stays up behind it.
-    for (int i = 0; i < Hub::kScreenCount; ++i) shownCount += hub().screenShown(i);
-    EXPECT_EQ(shownCount, 1);
+    // shownScreen() gives only the first screen that is up; the list rules out a target that opens
+    // while the old screen stays up behind it.
+    EXPECT_EQ(shownScreens(hub()), std::vector<int>{c.to});
     EXPECT_EQ(appearingCues(), c.cues);
     EXPECT_FALSE(hub().logo->activeSelf()) << "every case hides the logo";
     if (*c.log) {
@@ -277,16 +304,14 @@
     hub().OnBtnPlayClick();  // mode 0: on to the level screen; back to the weapons for the hint
     hub().BtnOnWeaponStoreClick();
     // An earlier visit left environment 3 chosen.
-    hub().screen[Hub::Weapons]->setActive(false);
     // The environment script can only be found while its screen is active, since findLive passes
     // over hidden components. The screen is therefore opened for the click and closed again
     // afterwards.
-    hub().screen[Hub::TeamEnvironment]->setActive(true);
+    putUpOnly(hub(), Hub::TeamEnvironment);
     // The argument counts from 0, so 2 picks the third card, Env_3. Its border and fee are the
     // leftovers that the squad hint must replace.
     world().findLive<EnvSelectionScript>()->BtnOnEnvClick(2);
-    hub().screen[Hub::TeamEnvironment]->setActive(false);
-    hub().screen[Hub::Weapons]->setActive(true);
+    putUpOnly(hub(), Hub::Weapons);
     mark();
     hub().TryMultiplayerMode();
     EXPECT_EQ(hub().shownScreen(), Hub::TeamEnvironment);
@@ -362,14 +387,7 @@
     // alone would not reveal a load that was replaced by another to the same scene.
     AsyncOperationRef first = hub().asyncLoadLevel;
     ASSERT_TRUE(first);
-    for (int i = 0; i < 20; ++i) {
-        hub().BtnOnStoreClick();
-        hub().TriggerGameplay();
-        // This call and the next would normally write their one-time keys. While a load is running
-        // they must turn back before writing, which the two store checks below confirm.
-        hub().BtnOnDemoEnvSelection();
-        hub().DirectInGameplay();
-    }
+    for (int i = 0; i < 20; ++i) pressEveryHubStart(hub());
     EXPECT_EQ(hub().asyncLoadLevel, first);
     // The swallowed starts used up nothing: the tutorial and the one-time start are still ahead.
     EXPECT_EQ(store().getInt("MMTutorial"), 0);
@@ -392,15 +410,9 @@
     hub().BtnHomeClick();
     // Swaps the screens directly so the hub sees the level screen as the one shown, and its play
     // call reaches that screen's own loading routine.
-    hub().screen[MMHandler::Home]->setActive(false);
-    hub().screen[MMHandler::LevelSelection]->setActive(true);
+    putUpOnly(hub(), Hub::LevelSelection);
     auto levelPlay = [&] { hub().OnBtnPlayClick(); };  // the level screen's PLAY, through the dispatch
-    auto hubStarts = [&] {
-        hub().BtnOnStoreClick();
-        hub().TriggerGameplay();
-        hub().BtnOnDemoEnvSelection();
-        hub().DirectInGameplay();
-    };
+    auto hubStarts = [&] { pressEveryHubStart(hub()); };
     // Added after the menu is open, so loading "MM" is not counted and the expected total is
     // exactly 1.
     auto& switches = SceneSwitchCounter::addTo(world());
